Adding a track piece, adding a decor and attaching a piece to a free end each carry their own copy of the same sequence: slot request, refusal, undo step, frame tables, clipboard, Paste entry and element lists. The clipboard's kinds are bare 1 and 2 wherever it is filled or read, and Copy and removal each work out separately what the selected element puts there. A change to one copy is easily missed in the others. Please give this sequence and the clipboard's content a single definition each, with results, messages, undo steps and clipboard contents unchanged.

Three functions put a new element into the layout: `Ajoute_Voie_En`, `Ajoute_Decor_En` and `Accroche_Piece`. Each gets a `Case_Ajout` through `accepte`, stops when `Case` is 0, and calls `Modifie_Reseau` with a lambda that poses the element, calls `etend_scene` and fills `Presse_Papier`. Each then calls `coller_actif` and `Montre_Choix_Element` and returns the slot. Only the slot function, the pose call and the clipboard's content really differ.

The order of those steps matters, and it is spelled out three times. The mode is checked before a slot is requested, so that the message about exhausted indexes does not appear while the train runs. The frame tables grow inside the change, so that they are ready before the meshes go back on. Comments in `Ajoute_Voie_En` explain both points, but the other two functions repeat the order without the explanation, so a correction made in one place can easily miss the others.

The clipboard has a similar problem. The value 1 for a piece and 2 for a decor is written as a literal by the three adds, by both branches of `Supprime_Element` and by both branches of `MENU_Copier`, and `MENU_Coller` compares against the same literals. Copy and removal also each test for a selected piece, then for a selected decor, and each convert the decor's rotation to float. They are two versions of one question: what does the selected element look like on the clipboard?

I put the common sequence into one local function, `ajoute`. It takes the function that asks for the slot, the command's name, and a callable that poses the element and returns the content the clipboard is to hold. Returning the content lets the callable decide where the rotation comes from, and the three adds do not agree on that point. `Accroche_Piece` has to read the rotation from the slot after `Accroche_Voie`, whereas the other two keep the rotation they were given.

An alternative is to have `ajoute` always read the rotation back from the slot after posing. That would be shorter, but it would change results for decors. `ElementDecor` stores whole degrees in an `int16_t`, while the add takes a float. An add with rotation 22.5 leaves 22.5 on the clipboard today, and reading the slot would give a whole number instead. I therefore keep `{Papier_Decor, type, rotation}` with the argument itself.

Another alternative is one function that takes a kind and switches between `Pose_Voie`, `Pose_Decor` and `Accroche_Voie`. The attach also needs an end and the piece it goes against, so such a function would carry parameters that mean nothing to the other adds. A callable keeps those details in the function that knows them. `std::function` is already how `Modifie_Reseau` takes its change, so this adds no new style to the code.

With only one user left, `accepte` and `etend_scene` no longer deserve to be separate functions. Their contents move into `ajoute`: the message for `Index_Epuises` with the same text number, buttons, icon and title, and the call to `Etend_Scene` only when `Nouvelle` is set. The test on `Case` stays separate from the message, so a slot of 0 stops the add whatever the value of `Refus`.

For the clipboard, I name the two kinds `Papier_Voie` and `Papier_Decor` with the values 1 and 2, and I add `papier_choisi`, which returns an optional `Etat_Presse_Papier` for the selected element. An empty optional covers the case where nothing valid is selected, which both commands treat as a reason to do nothing. The constants stay local because the field remains a plain `int16_t` in the struct, and code elsewhere may compare it with the numbers. I include `<optional>` directly, since this code now uses it by name.

`MENU_Copier` then becomes short: ask for the content, return when there is none, store it and enable Paste. `Supprime_Element` asks the same question before it calls `Modifie_Reseau`. Today it reads `Modele` and `Rotation` inside the change, just before `Retire_Voie` or `Retire_Decor`. Reading them slightly earlier gives the same values as long as recording the step and detaching the scene leave the elements alone, which is what those two operations are meant to do. The assignment to `Presse_Papier` itself stays inside the change.

The removal has one edge case that merging the branches could break. The held end is dropped when `Selection_Vue[1].Numero` equals the removed number, but only in the piece branch. Pieces and decors are numbered separately, so decor 1 and piece 1 can both exist. If decor 1 is removed while an end of piece 1 is held, the hold must survive. The merged version keeps the kind in a `voie` flag and tests it before comparing the numbers.

To check an add, I take a layout whose `Reseau_Voies` has only its unused slot 0, and add type 3 with rotation 30. The slot function gives `Case` 1 with `Nouvelle` true. Under the present lines the piece is posed, the frame tables grow, the clipboard becomes type 1, model 3, rotation 30, and the function returns 1. Under the new lines the callable poses the piece and returns `{Papier_Voie, 3, 30}`, `ajoute` stores that content and extends the scene, and the result is again 1. The clipboard is now filled just before the scene grows instead of just after, and growing the frame tables has no reason to read it.

To check a copy, I select a decor of model 2 with rotation 90. Today `voie_choisie` returns null, `decor_choisi` finds the decor, and the clipboard becomes type 2, model 2, rotation 90.0. With the new lines `papier_choisi` takes the same two steps and returns the same three values. A following paste compares the type with `Papier_Decor` and calls `Ajoute_Decor` under `Commande::Collage`, as it does now. When the selection names an empty slot, both versions leave the clipboard and the Paste entry alone.

`Accroche_Piece` keeps its own opening checks: editing mode, the chosen end equal to `contre`, and `bout` among the ends that may be linked. They have to precede the slot request, because a bad end must neither show a message nor record a step. Its mode test is then repeated inside `ajoute`. I accept that small redundancy, because the guard in `ajoute` is what protects the other two adds, and the attach returns early for its own reasons anyway.

The signatures do not move, so the element editor and the parts bar keep calling these functions as they do now. Tests should pin down what the merge could disturb: the returned slot and all three clipboard fields after each kind of add, a fractional decor rotation kept on the clipboard, and the attached piece's own rotation there. They should also cover no message and no step while running, one message and no step when the indexes are exhausted, and a held end that survives the removal of a decor with the same number.

@@ -9,6 +9,7 @@
 #include "editor/Edition_Reseau.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Etat.h"
 #include "base/Interface.h"
@@ -54,20 +55,44 @@
   return s.Genre == "Decor" ? element(Reseau.Reseau_Decors, s.Numero) : nullptr;
 }
 
-// The slot an add goes to, or 0 with the refusal's message.
-Case_Ajout accepte(Case_Ajout c) {
-  // Only the exhausted-index refusal shows a message; the slot is returned either way and callers
-  // stop on Case 0.
+// The kinds of element PressePapier_Type tells apart; 0 is the empty clipboard.
+constexpr int16_t Papier_Voie = 1;
+constexpr int16_t Papier_Decor = 2;
+
+// What the clipboard holds for the selected piece or decor; none when neither is selected.
+std::optional<Etat_Presse_Papier> papier_choisi() {
+  if (const ElementVoie* v = voie_choisie())
+    return Etat_Presse_Papier{Papier_Voie, v->Modele, v->Rotation};
+  // The decor's rotation is converted to fit the clipboard's float.
+  if (const ElementDecor* d = decor_choisi())
+    return Etat_Presse_Papier{Papier_Decor, d->Modele, static_cast<float>(d->Rotation)};
+  return std::nullopt;
+}
+
+void coller_actif() { UI().Active(Controles::MENU_Coller, true); }
+
+// The one road of every add: `case_pour` asks the layout for a slot, `pose` puts the element there
+// and returns what the clipboard then holds. Gives the slot, or 0 when nothing was added.
+int16_t ajoute(Case_Ajout (*case_pour)(), Commande nom,
+               const std::function<Etat_Presse_Papier(const Case_Ajout&)>& pose) {
+  // The mode is checked before a slot is asked for, so no refusal message appears while running.
+  if (!edition()) return 0;
+  const Case_Ajout c = case_pour();
+  // Only the exhausted-index refusal shows a message; slot 0 stops the add either way.
   if (c.Refus == Case_Ajout::Refus::Index_Epuises)
     UI().Message(Textes(Langue.Index_Principale + 18), Boutons::OK, Icone::Avertissement, "Vorbel");
-  return c;
-}
-
-void coller_actif() { UI().Active(Controles::MENU_Coller, true); }
-
-// An add that made a new slot: the frame tables grow to it.
-void etend_scene(const Case_Ajout& c) {
-  if (c.Nouvelle) Etend_Scene();
+  if (c.Case == 0) return 0;
+  // The lambda runs synchronously inside Modifie_Reseau, so capturing by reference is enough. The
+  // frame tables grow to a new slot inside the change, before placement and before the meshes go
+  // back on.
+  Modifie_Reseau(nom, [&] {
+    Presse_Papier = pose(c);
+    if (c.Nouvelle) Etend_Scene();
+  });
+  // The clipboard now holds the added element, so Paste becomes available.
+  coller_actif();
+  Montre_Choix_Element();
+  return c.Case;
 }
 
 }  // namespace
@@ -108,21 +133,10 @@
 }
 
 int16_t Ajoute_Voie_En(int16_t type, float rotation, Vecteur point, Commande nom) {
-  // The mode is checked before a slot is asked for, so no refusal message appears while running.
-  if (!edition()) return 0;
-  const Case_Ajout c = accepte(Case_Pour_Voie());
-  if (c.Case == 0) return 0;
-  // The lambda runs synchronously inside Modifie_Reseau, so capturing by reference is enough. The
-  // frame tables grow inside the change, before placement and before the meshes go back on.
-  Modifie_Reseau(nom, [&] {
+  return ajoute(Case_Pour_Voie, nom, [&](const Case_Ajout& c) -> Etat_Presse_Papier {
     Pose_Voie(c, type, rotation, point);
-    etend_scene(c);
-    Presse_Papier = {1, type, rotation};
-  });
-  // The clipboard now holds the added element, so Paste becomes available.
-  coller_actif();
-  Montre_Choix_Element();
-  return c.Case;
+    return {Papier_Voie, type, rotation};
+  });
 }
 
 int16_t Ajoute_Decor(int16_t type, float rotation, Commande nom) {
@@ -130,17 +144,11 @@
 }
 
 int16_t Ajoute_Decor_En(int16_t type, float rotation, Vecteur point, Commande nom) {
-  if (!edition()) return 0;
-  const Case_Ajout c = accepte(Case_Pour_Decor());
-  if (c.Case == 0) return 0;
-  Modifie_Reseau(nom, [&] {
+  return ajoute(Case_Pour_Decor, nom, [&](const Case_Ajout& c) -> Etat_Presse_Papier {
     Pose_Decor(c, type, rotation, point);
-    etend_scene(c);
-    Presse_Papier = {2, type, rotation};
-  });
-  coller_actif();
-  Montre_Choix_Element();
-  return c.Case;
+    // The rotation as asked for, not the whole degrees the decor keeps.
+    return {Papier_Decor, type, rotation};
+  });
 }
 
 int16_t Accroche_Piece(int16_t type, int16_t bout, Bout_Libre contre) {
@@ -148,41 +156,31 @@
   const std::vector<int16_t> bouts = Bouts_Accrochables(Modele_Voie(type));
   // `bout` must be one of the ends of the type that may be linked; any other value adds nothing.
   if (std::find(bouts.begin(), bouts.end(), bout) == bouts.end()) return 0;
-  const Case_Ajout c = accepte(Case_Pour_Voie());
-  if (c.Case == 0) return 0;
-  Modifie_Reseau(Commande::Ajout, [&] {
+  return ajoute(Case_Pour_Voie, Commande::Ajout, [&](const Case_Ajout& c) -> Etat_Presse_Papier {
     Accroche_Voie(c, type, bout, contre.Piece, contre.Bout);
-    etend_scene(c);
     // The rotation is read from the new slot after Accroche_Voie, so the clipboard holds the
     // rotation the attach gave the piece, not one passed in.
-    Presse_Papier = {1, type, Reseau.Reseau_Voies[size_t(c.Case)].Rotation};
-  });
-  coller_actif();
-  Montre_Choix_Element();
-  return c.Case;
+    return {Papier_Voie, type, Reseau.Reseau_Voies[size_t(c.Case)].Rotation};
+  });
 }
 
 void Supprime_Element(Commande nom) {
   if (!edition()) return;
+  // Read before the change, which leaves the element's slot empty.
+  const std::optional<Etat_Presse_Papier> papier = papier_choisi();
+  if (!papier) return;
+  const bool voie = papier->PressePapier_Type == Papier_Voie;
   // The number is kept before the change because entry 0 is cleared afterwards.
   const int16_t s = Souris.Selection_Vue[0].Numero;
-  if (ElementVoie* v = voie_choisie()) {
-    Modifie_Reseau(nom, [&] {
-      // Copied before Retire_Voie, which leaves the slot empty.
-      Presse_Papier = {1, v->Modele, v->Rotation};
+  Modifie_Reseau(nom, [&] {
+    Presse_Papier = *papier;
+    if (voie)
       Retire_Voie(s);
-    });
-    // The held end may be one of the removed piece.
-    if (Souris.Selection_Vue[1].Numero == s) Lache_Bout();
-  } else if (ElementDecor* d = decor_choisi()) {
-    Modifie_Reseau(nom, [&] {
-      // The decor's rotation is converted to fit the clipboard's float.
-      Presse_Papier = {2, d->Modele, static_cast<float>(d->Rotation)};
+    else
       Retire_Decor(s);
-    });
-  } else {
-    return;
-  }
+  });
+  // The held end may be one of the removed piece; a decor of the same number leaves it held.
+  if (voie && Souris.Selection_Vue[1].Numero == s) Lache_Bout();
   // Nothing is pointed at until the mouse moves again.
   Souris.Selection_Vue[0] = {std::string(), 0, -1, Couleur_Aucune};
   UI().Active(Controles::MENU_Couper, false);
@@ -242,21 +240,18 @@
 void VUE_Supprime() { Supprime_Element(Commande::Suppression); }
 
 void MENU_Copier() {
-  if (const ElementVoie* v = voie_choisie())
-    Presse_Papier = {1, v->Modele, v->Rotation};
-  else if (const ElementDecor* d = decor_choisi())
-    Presse_Papier = {2, d->Modele, static_cast<float>(d->Rotation)};
-  else
-    return;
+  const std::optional<Etat_Presse_Papier> papier = papier_choisi();
+  if (!papier) return;
+  Presse_Papier = *papier;
   coller_actif();
 }
 
 void MENU_Coller() {
   if (!edition()) return;
   // A clipboard of type 0 pastes nothing, and the paste is recorded under Collage.
-  if (Presse_Papier.PressePapier_Type == 1)
+  if (Presse_Papier.PressePapier_Type == Papier_Voie)
     Ajoute_Voie(Presse_Papier.PressePapier_Modele, Presse_Papier.PressePapier_Rotation, Commande::Collage);
-  else if (Presse_Papier.PressePapier_Type == 2)
+  else if (Presse_Papier.PressePapier_Type == Papier_Decor)
     Ajoute_Decor(Presse_Papier.PressePapier_Modele, Presse_Papier.PressePapier_Rotation, Commande::Collage);
 }
 
